When a channel goes unanswered because of its module, the log does not say which channel is affected. A module that loads but leaves one of its channels unserved is not reported at all. Both cases should name the channels in the log, without repeating the warning for each message.

A channel that answers "not implemented" can have two causes here, and the log helps with neither. When loading fails, `fail` logs the error text alone, so a reader has to know which channels belong to that library. When the module loads but never registers a handler for one of its names, `forward` fetches its own handler again, calls it, meets `forwarding_` set to true and answers empty. That is a mistake in the module, yet it is logged nowhere, and it recurs with each message on that channel.

For the second case I put the warning in the branch that already detects it, `!handler || forwarding_`. Checking right after the module starts would be earlier, but `messageHandler` returns a `std::function`, which cannot be compared with the handler registered here, so finding this object's own handler still in place would need extra bookkeeping. To keep the warning from repeating, the branch also clears the channel's handler, as `fail` does for a module that did not load. The messenger answers empty for a channel without a handler, so the sender gets the same answer as before. If the module registers that channel later, its handler simply takes the free place.

Suppose a module is meant to serve `a` and `b` but registers only `a`. Today two messages on `b` get two empty replies and no log line. With the change they get the same replies, and the first one logs the library path and `b`. If the library is missing, today's line ends after the error; the new one continues with `- left unserved: a, b`.

Clearing the handler inside the nested call is safe: `forward` runs the local copy in `handler`, so the `channel` it refers to outlives the removal. `error_` keeps the plain error, so the channel list appears only in the log. A test should pin down a single warning for two messages on an unserved channel, empty replies to both, and the channel names in the load failure line.

@@ -73,11 +73,17 @@
         reply({});
         return;
     }
-    // The module registered its own handler for the channel in place of this one; a module that
-    // left one of its names unserved would otherwise send the message round in a circle.
+    // The module registered its own handler for the channel in place of this one. A module that
+    // left the name unserved leads back here while forwarding, and the message would go round in
+    // a circle.
     const engine::BinaryMessenger::MessageHandler handler =
         context_.messenger->messageHandler(channel);
     if (!handler || forwarding_) {
+        qCWarning(moduleLog).noquote()
+            << "channel module" << library_.fileName() << "does not serve its channel" << channel;
+        // Said once: without a handler the channel answers as one nobody serves, and later
+        // messages no longer come here.
+        context_.messenger->setMessageHandler(channel, {});
         reply({});
         return;
     }
@@ -87,7 +93,10 @@
 
 void ChannelModule::fail(const QString& error) {
     error_ = error;
-    qCWarning(moduleLog).noquote() << "channel module not loaded:" << error;
+    // The log names the channels too: a caller only sees "not implemented" on one of them.
+    qCWarning(moduleLog).noquote()
+        << "channel module not loaded:" << error
+        << "- left unserved:" << channels_.join(QLatin1String(", "));
     // From now on the channels answer as channels nobody serves, without asking again.
     for (const QString& channel : std::as_const(channels_))
         context_.messenger->setMessageHandler(channel, {});
